The document flow end test compares each row only once, after both its before step and its user step have run. The calls and events of the two steps are therefore lumped together. In the row where the user continues again, the host may miss the first continue and hear the second, and the row still passes, although its name says the first was heard. A failing row does not say which step went wrong either. Each step should be held to its own host calls, events and remaining screens, and a failure should name the step. Current coverage must not weaken.

The table describes every ending in two parts: what happened before, and what the user then does. The loop does not respect that division. It runs `row.before(*this)` and `row.user(*this)` back to back, and only then compares `heard()`, the event counts and the screens with a single set of expectations. The comment above `EndRow` says so openly: a call or event caused by `before` has to be listed as well.

That is a logic error in the test, because these rows are about attribution. A report the host already had must not be repeated, so it matters which tap produced it. A sum over both steps cannot tell "first heard, second suppressed" from "first lost, second heard".

The row "continue heard; the user continues again" shows this best. It expects the host's list to be `{{0, kReview}}`. In a working flow the first continue gives that entry and the second gives none. Suppose the flow drops the first continue and reports the second: the list is again `{{0, kReview}}`, and the present comparison passes. With separate results, the before step expects one entry and finds an empty list, and the user step expects an empty list and finds one entry, so both steps fail.

The refused-access row has the same hole. It expects `{{4, kCapture}, {4, kCapture}}`, and its comment says that each capture screen's refusal is heard once. If the first screen reported twice and the second stayed silent, the list would be identical. The same goes for `Doc Capture Failed`, where a total of 4 could come from any division between the two screens. Per step, I expect one call and two failure events each time, so neither case can slip through.

The remedy is to give each step a result of its own, made of calls, events and screens, and to use one helper that runs a step and compares it. I call these `StepResult` and `runStep`. `EndRow` then holds a `beforeResult` next to `before` and a `userResult` next to `user`. I prefer this to a second set of three loose fields, because three rows share the `continued` step and can then share its result by name.

A smaller fix would be to check only the host's calls after `before` and leave the totals for the rest. That would cover the example above, but it would leave the event counts blurred, and a reader would have to subtract one list from the other to see what the user step does. With complete results per step, each row states directly what its user step causes.

The calls need a starting point for each step. Clearing `calls` between the steps is the obvious way, but each recorded call also carries the screen it came with, and clearing would probably release a refused capture screen earlier than today. I do not want the measurement to alter object lifetimes in the middle of a flow. So I note `calls.size()` at the start of a step and read from that index on, while the existing `calls.clear()` at the start of a row stays.

The events already have a suitable tool. `eventsSince` subtracts an earlier set of counts and waits for the expected events to arrive. Taking `eventCounts()` at the start of each step rather than each row is enough, because the preceding step has by then waited for its own events. The price is one more short wait per row, since `eventsSince` lingers for 150 ms to catch surplus events, and I accept that.

The order inside the helper needs care. Today the loop reads the host's calls before it waits for events. If I kept that order per step, a call arriving during the wait after `before` would be missed by that step, and the next step's starting index would already lie past it. That would weaken the test. I therefore wait for the events first and read the calls afterwards, so a late call counts against the step that was running.

The expected values per step follow from the present totals. The `continued` step has one capture and one continue, so it owes one `SDK Initialized`, one `Doc Capture Launched` and one `Doc Capture Completed`, with the capture and review screens standing. That agrees with the row that retakes and closes, whose whole total has one completion. Continuing again then adds exactly one `Doc Capture Completed`, because that row's total is 2 and its launch count is 1.

For a refused capture screen, the existing comment gives two failure events per screen and an instructions launch at the start and after each refused screen has gone. The before step therefore has two instructions launches, one initialisation, one capture launch and two failures. The user's second attempt has one, one, one and two. These add up to the present 3, 2, 2 and 4. The row where access is granted later starts from the same refusal and can use the same result, and its user step keeps one initialisation, one launch, one dismissal and code 3.

The two remaining rows start quietly, and that can now be stated. When the capture screen cannot be made, the start sends one `Doc Instructions Launched` and the host hears nothing; the failed proceed then gives code 2 and no event. When the user closes twice, the start leaves the capture screen on top with no call, and the two closes give a single code 3 and two `Doc Capture Dismissed` events.

Some comments quote row totals and would become false. The one about retake says that launches rise to 2 while `SDK Initialized` stays at 1, and the one about denied access counts 4 failures and 3 instructions launches. I restate both in terms of the step they describe. The comment on `EndRow` has to say the opposite of what it says now, namely that a call or event of `before` is listed there and not again under `user`.

The sum of the two results in each row must equal the old list, so that no expectation is lost; I check that row by row. The screens after the user step keep their present values, and the screens after `before` become an additional check. Finally, a `SCOPED_TRACE` with the step's name inside the helper sits beneath the row's own trace, so a failure says both which ending and which half of it went wrong.

@@ -65,9 +65,38 @@
         settle();
     }
 
-    std::vector<Heard> heard() const {
+    // What one step of a row leads to: the calls the host hears and the events that are sent
+    // because of it, and the screens that stand above the host once it is over.
+    struct StepResult {
+        std::vector<Heard> hears;
+        EventCounts events;
+        std::vector<std::string> screens;
+    };
+
+    // Runs one step and compares what it led to, apart from what any earlier step did.
+    void runStep(const char* name, const std::function<void(DocFlowEndTest&)>& step, const StepResult& expected) {
+        SCOPED_TRACE(name);
+        // The sink and the host's list keep growing from step to step, so each step is measured
+        // from where they stood at its own start.
+        const std::size_t callsBefore = calls.size();
+        const EventCounts countsBefore = eventCounts();
+        step(*this);
+        // The wait for the events comes first: a call that arrives during it still belongs to
+        // this step, and the next step would no longer see it.
+        const EventCounts sent = eventsSince(countsBefore, expected.events);
+        EXPECT_EQ(heardSince(callsBefore), expected.hears);
+        EXPECT_EQ(sent, expected.events);
+        EXPECT_EQ(screensAboveTheHost(), expected.screens);
+    }
+
+    // The calls from index `first` on. The earlier ones stay in the list, and with them the
+    // screens they hold.
+    std::vector<Heard> heardSince(std::size_t first) const {
         std::vector<Heard> found;
-        for (const auto& call : calls) found.push_back({call.error ? call.error->code : 0, call.presenting->className()});
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            found.push_back({call.error ? call.error->code : 0, call.presenting->className()});
+        }
         return found;
     }
     std::vector<std::string> screensAboveTheHost() const {
@@ -98,16 +127,15 @@
     }
 };
 
-// The before and user steps run back to back, and the expectations cover both: a call or event
-// caused by before has to be listed as well.
+// Each step is followed by its own result: a call or event caused by before is listed in
+// beforeResult and not again in userResult, so neither step can make up for the other.
 struct EndRow {
     const char* name;
     bool instructions;
     std::function<void(DocFlowEndTest&)> before;
+    DocFlowEndTest::StepResult beforeResult;
     std::function<void(DocFlowEndTest&)> user;
-    std::vector<Heard> hears;
-    DocFlowEndTest::EventCounts events;
-    std::vector<std::string> screens;
+    DocFlowEndTest::StepResult userResult;
 };
 
 TEST_F(DocFlowEndTest, EachEndAsATableRow) {
@@ -117,49 +145,61 @@
         t.tap("capture");
         t.tap("continue");
     };
+    const StepResult continuedResult{
+        {{0, kReview}},
+        {{"SDK Initialized", 1}, {"Doc Capture Launched", 1}, {"Doc Capture Completed", 1}},
+        {kCapture, kReview}};
+    // One capture screen refused camera access: two failure events (the load's and the
+    // appearance's) but one call, and the instructions launch at the start and again once the
+    // refused screen has gone.
+    const StepResult refusedResult{
+        {{4, kCapture}},
+        {{"Doc Instructions Launched", 2}, {"SDK Initialized", 1}, {"Doc Capture Launched", 1},
+         {"Doc Capture Failed", 2}},
+        {kInstructions}};
     const EndRow rows[] = {
-        {"continue heard; the user retakes, captures and continues", false, continued,
-         [](DocFlowEndTest& t) {
-             // Retake uncovers the capture screen already made, so the launches rise to 2 while
-             // SDK Initialized stays at 1.
+        {"continue heard; the user retakes, captures and continues", false, continued, continuedResult,
+         [](DocFlowEndTest& t) {
+             // Retake uncovers the capture screen already made, so this step adds a launch but no
+             // SDK Initialized.
              t.tap("retake");
              t.tap("capture");
              t.tap("continue");
          },
-         {{0, kReview}, {0, kReview}},
-         {{"SDK Initialized", 1}, {"Doc Capture Launched", 2}, {"Doc Capture Completed", 2}, {"Doc Review Retake", 1}},
-         {kCapture, kReview}},
-        {"continue heard; the user retakes and closes", false, continued,
+         // A new picture is a new report, so the host hears this continue too.
+         {{{0, kReview}},
+          {{"Doc Capture Launched", 1}, {"Doc Capture Completed", 1}, {"Doc Review Retake", 1}},
+          {kCapture, kReview}}},
+        {"continue heard; the user retakes and closes", false, continued, continuedResult,
          [](DocFlowEndTest& t) {
              // With the capture screen on top again, its close is a new report: code 3 reaches the
              // host although a success was heard before.
              t.tap("retake");
              t.tap("close");
          },
-         {{0, kReview}, {3, kCapture}},
-         {{"SDK Initialized", 1}, {"Doc Capture Launched", 2}, {"Doc Capture Completed", 1}, {"Doc Review Retake", 1},
-          {"Doc Capture Dismissed", 1}},
-         {}},
-        {"continue heard; the user continues again", false, continued,
+         {{{3, kCapture}},
+          {{"Doc Capture Launched", 1}, {"Doc Review Retake", 1}, {"Doc Capture Dismissed", 1}},
+          {}}},
+        {"continue heard; the user continues again", false, continued, continuedResult,
          [](DocFlowEndTest& t) { t.tap("continue"); },
-         {{0, kReview}},
-         {{"SDK Initialized", 1}, {"Doc Capture Launched", 1}, {"Doc Capture Completed", 2}},
-         {kCapture, kReview}},
+         // The host already had this report and hears nothing now; the event is sent all the same.
+         {{}, {{"Doc Capture Completed", 1}}, {kCapture, kReview}}},
         {"camera access denied, the capture screen dismissed; the user proceeds again", true,
          [](DocFlowEndTest& t) {
-             // Set before the start, so both capture screens are refused. Two failure events for
-             // each make 4, and the instructions launch 3 times: at the start and after each
-             // refused screen has gone.
+             // Set before the start and left so, which means that the user's second capture screen
+             // is refused like the first.
              t.backend->setAuthorization(AVAuthorizationStatus::denied);
              t.start();
              t.tap("proceed");
          },
+         refusedResult,
          [](DocFlowEndTest& t) { t.tap("proceed"); },
-         // Each capture screen's own refusal, once each (the load's and the appearance's).
-         {{4, kCapture}, {4, kCapture}},
-         {{"Doc Instructions Launched", 3}, {"SDK Initialized", 2}, {"Doc Capture Launched", 2},
-          {"Doc Capture Failed", 4}},
-         {kInstructions}},
+         // The second screen's own refusal, heard once although the first was heard before. The
+         // instructions launch only once here, when this screen has gone.
+         {{{4, kCapture}},
+          {{"Doc Instructions Launched", 1}, {"SDK Initialized", 1}, {"Doc Capture Launched", 1},
+           {"Doc Capture Failed", 2}},
+          {kInstructions}}},
         {"camera access denied, then granted; the user proceeds and closes", true,
          [](DocFlowEndTest& t) {
              t.backend->setAuthorization(AVAuthorizationStatus::denied);
@@ -169,25 +209,25 @@
              // no failure, and its close gives the 3.
              t.backend->setAuthorization(AVAuthorizationStatus::authorized);
          },
+         refusedResult,
          [](DocFlowEndTest& t) {
              t.tap("proceed");
              t.tap("close");
          },
-         {{4, kCapture}, {3, kCapture}},
-         {{"Doc Instructions Launched", 2}, {"SDK Initialized", 2}, {"Doc Capture Launched", 2},
-          {"Doc Capture Failed", 2}, {"Doc Capture Dismissed", 1}},
-         {}},
+         {{{3, kCapture}},
+          {{"SDK Initialized", 1}, {"Doc Capture Launched", 1}, {"Doc Capture Dismissed", 1}},
+          {}}},
         {"the capture screen cannot be made; the user proceeds", true,
          [](DocFlowEndTest& t) { t.start(); },
+         {{}, {{"Doc Instructions Launched", 1}}, {kInstructions}},
          [](DocFlowEndTest& t) {
              // Lives to the end of this lambda. tap() settles before it returns, so the failed
              // attempt is over when the real class comes back.
              CaptureSceneBroken broken;
              t.tap("proceed");
          },
-         {{2, kInstructions}},
-         {{"Doc Instructions Launched", 1}},
-         {kInstructions}},
+         // The failed attempt sends no event; the host's call is its only trace.
+         {{{2, kInstructions}}, {}, {kInstructions}}},
         {"nothing yet; the user closes twice", false,
          [](DocFlowEndTest& t) {
              t.start();
@@ -195,15 +235,14 @@
              // top.
              t.kept = t.capture();
          },
+         {{}, {{"SDK Initialized", 1}, {"Doc Capture Launched", 1}}, {kCapture}},
          [](DocFlowEndTest& t) {
              t.tap("close");
              // The second close sends another Doc Capture Dismissed, hence 2 events, but the
              // host's list keeps its single 3.
              t.closeAgain(t.kept);
          },
-         {{3, kCapture}},
-         {{"SDK Initialized", 1}, {"Doc Capture Launched", 1}, {"Doc Capture Dismissed", 2}},
-         {}},
+         {{{3, kCapture}}, {{"Doc Capture Dismissed", 2}}, {}}},
     };
     for (const EndRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,14 +252,8 @@
         config = std::make_shared<kavori::LMDocConfig>();
         config->setShouldShowInstructionsPage(row.instructions);
         backend->setAuthorization(AVAuthorizationStatus::authorized);
-        // The sink keeps counting across rows, so each row is measured from the counts at its own
-        // start.
-        const EventCounts before = eventCounts();
-        row.before(*this);
-        row.user(*this);
-        EXPECT_EQ(heard(), row.hears);
-        EXPECT_EQ(eventsSince(before, row.events), row.events);
-        EXPECT_EQ(screensAboveTheHost(), row.screens);
+        runStep("before", row.before, row.beforeResult);
+        runStep("user", row.user, row.userResult);
         kept.reset();
         // Clears what the row left on the host, so that the next row starts from the host alone.
         if (host->presentedViewController()) host->dismiss(false);
